The table check in the presentation lint reports problems that a table does not have. When a span overlaps another or leaves the grid, merged cells that it reaches can also be reported as holes, so one wrong number produces several misleading findings. A merge flag written as "true", which is as valid as "1", is not recognised: a sound table is reported as overlapping, and a real hole passes. A faulty span should claim the free grid cells it reaches, so that merged cells there are no longer called holes and unmerged ones count as overlaps. Both spellings should mean merged.

Cover does two jobs in one loop: it marks the cells that a merge origin claims, and it decides whether the claim is valid. It returns false at the first cell that is outside the grid or already taken, so whatever the rectangle would have reached after that point stays 0. CheckTable later meets those cells, finds that they are flagged as merged while owner is not 2, and reports a hole. The hole does not exist, because the faulty span does reach the cell.

Take a table of two rows and three columns whose first cell has rowSpan 2 and gridSpan 4, with the other cells in row 0 flagged hMerge="1" and all of row 1 flagged vMerge="1". Today Cover sets row 0 to 1, 2, 2, fails at column index 3 and never gets to row 1. The result is one finding that the span overlaps another or leaves the grid, followed by three findings about holes. With the new code, row 1 becomes 2, 2, 2 and only the first finding remains, which is the one that points at the wrong gridSpan.

The same follow-up error arises in the branch for an unmerged cell that is already claimed. It reports "table spans overlap" and continues without calling Cover, so the cell's own span is never recorded. If that cell has gridSpan 2 and its right neighbour is flagged hMerge="1" and otherwise free, the neighbour is reported as a hole as well. I therefore call Cover for every unmerged cell. I read owner beforehand into a local, because Cover may set the cell to 1 and the overlap test needs the earlier value. The choice of message stays as it is: a claimed cell gets the overlap text, and any other failing span gets the longer one.

Inside Cover I separate the bounds from the marking. The loop ends are clamped to the grid, a span longer than the remaining rows or columns makes the result false, and a taken cell makes it false without being overwritten. Clamping is necessary once the early return is gone, because a span attribute can have up to ten digits and the loop would otherwise count through all of them. I compare against the space left in the grid, and neither subtraction can wrap, since CheckTable only passes positions that lie inside owner.

I considered stopping the table check after the first bad span, as it already does for a row with the wrong number of cells. That would also hide independent faults elsewhere in the table, whereas the grid remains usable after a bad span. Undoing the partial marks would be worse, since even more merged cells would then look uncovered.

The merged flags need a fix of their own. hMerge and vMerge are XML booleans, so "true" is as valid as "1", but the comparison accepts only "1". In a single row of two cells with gridSpan="2" and then hMerge="true", the second cell is taken for an origin and reported as "table spans overlap", although the table is sound. With both spellings accepted there is no finding. Conversely, hMerge="true" on a cell that no span covers passes silently today and becomes a hole.

A zero span needs care. Today a zero in either direction means that the inner loop never runs, so Cover returns true even if the other span is too large. The new bounds test would change that, so I return true for it up front and keep the result. Another consequence is intended: an unmerged cell that lies in the part of a faulty span that used to stay unmarked is now reported as an overlap. The cost is that an overlapping span scans its whole clamped rectangle instead of stopping early, which I accept for tables of ordinary size.

Tests should pin down exact finding lists, because the surplus findings are the fault. I would cover the oversized span above with its single finding, a span that crosses an earlier one with a merged cell beyond the crossing, and a claimed cell that has its own gridSpan. I would also cover "true" on both a covered and an uncovered cell, and a zero span that still yields nothing by itself.

@@ -7,6 +7,7 @@
  * DrawingML tables keep a consistent grid. Table checks track coverage in a grid of ints: 0 is
  * free, 1 is a span origin, and 2 is a cell covered by another cell's span.
  */
+#include <algorithm>
 #include <vector>
 
 #include "office/chart/chart_names.h"
@@ -55,21 +56,37 @@
   return ToNumber(Attribute(cell, attribute)).value_or(1);
 }
 
+// Whether a boolean attribute is set; XML Schema writes true as "1" or "true".
+bool IsSet(const xmlNode* cell, std::string_view attribute) {
+  const auto value = Attribute(cell, attribute);
+  return value == "1" || value == "true";
+}
+
 // Marks the cells a merge origin covers; false when one is taken already
-// or lies outside the grid.
+// or lies outside the grid. The free cells inside the grid are marked in
+// either case, so a faulty span does not make its merged cells look like holes.
 bool Cover(std::vector<std::vector<int>>& owner, std::size_t row, std::size_t column, long rows, long columns) {
-  // A span of 0 marks nothing and still returns true. Cells marked before a failing one stay
-  // marked.
-  for (std::size_t r = row; r < row + static_cast<std::size_t>(rows); ++r) {
-    for (std::size_t c = column; c < column + static_cast<std::size_t>(columns); ++c) {
-      // Bounds are tested before indexing, so a span running past the last row or column fails
-      // here. Example: an origin at (0,0) with rowSpan 2 and gridSpan 2 sets (0,0) to 1 and sets
-      // (0,1), (1,0) and (1,1) to 2.
-      if (r >= owner.size() || c >= owner[r].size() || owner[r][c] != 0) return false;
+  // A span of 0 marks nothing and still returns true.
+  if (rows == 0 || columns == 0) return true;
+  const std::size_t row_span = static_cast<std::size_t>(rows);
+  const std::size_t column_span = static_cast<std::size_t>(columns);
+  // The origin itself lies in the grid, so at least one row and one column are left.
+  const std::size_t rows_left = owner.size() - row;
+  const std::size_t columns_left = owner[row].size() - column;
+  bool valid = row_span <= rows_left && column_span <= columns_left;
+  // Example: an origin at (0,0) with rowSpan 2 and gridSpan 2 sets (0,0) to 1 and sets (0,1),
+  // (1,0) and (1,1) to 2.
+  for (std::size_t r = row; r < row + std::min(row_span, rows_left); ++r) {
+    for (std::size_t c = column; c < column + std::min(column_span, columns_left); ++c) {
+      // A taken cell stays with the span that claimed it first.
+      if (owner[r][c] != 0) {
+        valid = false;
+        continue;
+      }
       owner[r][c] = (r == row && c == column) ? 1 : 2;
     }
   }
-  return true;
+  return valid;
 }
 
 // One a:tbl: every row has a cell per grid column; spans neither overlap
@@ -91,21 +108,23 @@
       return;
     }
     for (std::size_t column = 0; column < columns; ++column) {
-      // Only the value "1" counts as merged; any other value leaves the cell treated as an origin.
-      const bool merged = Attribute(cells[column], "hMerge") == "1" || Attribute(cells[column], "vMerge") == "1";
+      // A cell with neither flag set is treated as an origin.
+      const bool merged = IsSet(cells[column], "hMerge") || IsSet(cells[column], "vMerge");
       if (merged) {
         // Rows run top to bottom and columns left to right, so any span covering this cell has
         // already set it to 2. A value of 0 or 1 means nothing spans it.
         if (owner[row][column] != 2) package.Report(name, "a merged table cell that no span covers (a hole)");
         continue;
       }
-      // A cell that is not merged but is already marked is claimed by an earlier span.
-      if (owner[row][column] != 0) {
+      // A cell that is not merged but is already marked is claimed by an earlier span. Its own
+      // span is marked all the same, for the merged cells that belong to it.
+      const bool claimed = owner[row][column] != 0;
+      const bool covered = Cover(owner, row, column, Span(cells[column], "rowSpan"), Span(cells[column], "gridSpan"));
+      if (claimed) {
         package.Report(name, "table spans overlap");
-        continue;
+      } else if (!covered) {
+        package.Report(name, "a table span overlaps another or leaves the grid");
       }
-      if (!Cover(owner, row, column, Span(cells[column], "rowSpan"), Span(cells[column], "gridSpan")))
-        package.Report(name, "a table span overlaps another or leaves the grid");
     }
   }
 }
